Freeing a sector's warps can itself ask the heap for memory. If that fails partway, the record still points at nodes that are already set aside for reuse, and another sector can be given the same nodes. Adding a warp has a similar gap: if no node can be had, the record still claims to hold the target. Freed nodes also come back in reverse order, so a rebuilt list runs backwards through memory.

Freeing warps should need no memory, a failed add should leave the record as it was, and freed nodes should be reused in the order their lists had them. Memory-checking builds must still catch use of a freed node.

The store keeps freed warp nodes in `kept`, a `std::vector<WarpNode*>`. `KeepNodes` walks a list and calls `push_back` for each node, and `NewNode` takes from the back. That is simple, but the operation that gives nodes back has to grow a side table to do it. A function named `FreeWarps` should not be able to run out of memory.

The failure is worse than an exception in an awkward place. Suppose a sector's list is A, B, C, and `kept` has room for exactly one more pointer. `KeepNodes` pushes A, then the `push_back` for B has to reallocate and throws `std::bad_alloc`. `FreeWarps` has not yet reached `sector.warps = nullptr`, so the record still starts at A while A is also in `kept`. The next `NewNode` hands A to some other sector, overwriting `target` and clearing `next`. Two records now share a node, and the first has silently lost B and C.

`AddWarp` has a smaller version of the same problem. It sets `sector.warpTargets[at]` before it calls `NewNode`. If `NewNode` throws while adding target 7, the bit for 7 is set but no node carries 7. A later `AddWarp` for 7 sees the bit and returns early, so the warp can never be added until the list is freed. `HoldsWarp` answers from that same set, so it says yes, while `WarpCount` walks the nodes and does not count it.

There is one more gap of this kind when a block is allocated. The new array is stored in `store.fresh` and then pushed into `store.blocks`. If that `push_back` throws, `freshLeft` is still 0, so the next call allocates another block and overwrites `fresh`, and the first block is leaked. It is unlikely, but it belongs to the same weakness, so I want to close it too.

The order of reuse is a separate cost with the same cause. Nodes go into `kept` in list order and come out from the back. If a freed list held A, B, C side by side, the next list of three gets C, B, A. The comment on the store says blocks exist partly so that a list's nodes are not scattered, and reuse from the back works against that after the first reset.

The nodes already have a `next` pointer, and a freed list is already linked. The record also knows its last node, because `lastWarp` is kept in step with `warps`. So a whole list can be kept by joining it to the end of a chain of kept nodes: `kept` becomes the first node and `lastKept` the last. Joining takes a couple of pointer assignments, needs no memory and cannot throw, so I can mark `KeepNodes` as `noexcept`. In ordinary builds it also stops depending on the length of the list.

I considered reserving capacity in the `kept` vector whenever a block is allocated, so that `push_back` never has to grow. That would remove the failure, but it keeps a pointer-sized entry for each node and still walks each list. It would also leave the reverse order unless the vector became a queue. Joining the new list at the front of the chain would work as well, but then lists would come back in reverse order of freeing. Appending keeps both orders: with lists A, B and then C freed in turn, the present code hands out C, B, A, while the chain hands out A, B, C. `InitUniverse` frees the warps of the whole universe, probably in sector order, so a reload should get its nodes in roughly the order the previous load used them.

Builds that check memory need care, because kept nodes are marked unusable and the links now live inside them. `NewNode` must make the first kept node usable before it reads `next`. `KeepNodes` must briefly make the old `lastKept` usable to write the link into it, then mark it unusable again. It must also walk the newly freed list and mark each node, reading `next` before the mark goes on. That walk belongs only in those builds, and `if constexpr (CheckedMemory)` says so directly.

With that many marking steps, an `#if` around each one would bury the logic. `CheckedMemory` is already defined on both sides of one conditional, so I will put two small functions there, `MarkUnusable` and `MarkUsable`, with empty bodies in ordinary builds. `NewNode` and `KeepNodes` can then call them plainly. Detection does not get weaker: a freed node stays unusable until it is handed out. Because it now waits behind the nodes freed earlier, it usually stays that way longer than it does today.

The leak check also needs a second look, since the present comment relies on pointers held outside the nodes. Links inside memory marked unusable are not something a leak checker should be expected to follow. However, each node lies inside a block, and `blocks` holds the start of each block, so the nodes remain reachable that way. The comment has to say this instead of the old reason.

For the block itself, I want `blocks` to hold `std::unique_ptr<WarpNode[]>` and to be given the result of `std::make_unique` directly. If the vector cannot grow, the temporary frees the array and the store is unchanged; `fresh` and `freshLeft` are set only once the block is recorded. This gives the store a destructor that would free nodes, so it matters that the store is never destroyed. The comment beside it should state that records keep using those nodes until the run ends. In `AddWarp`, getting the node before setting the bit is enough.

The edge cases are mostly about the ends of the chain. An empty list must return before touching `lastKept`, because `FreeWarps` is called on records without warps. When the last kept node is handed out, `kept` becomes null and `lastKept` is stale. That is harmless, because `KeepNodes` looks at `kept` first and overwrites `lastKept` in either case. A list of one node has the same first and last node, and needs no special handling.

The new approach relies on `lastWarp` being right, whereas the present loop in `KeepNodes` needs only `warps`. `AddWarp` already asserts that both are null or neither is, so I will assert the same in `FreeWarps`, and in `KeepNodes` that the last node has no successor. The header says the operations taking the record keep the two in step. Code that sets `warps` by hand would break this, so that still has to be checked, though it would already trip the assertion in `AddWarp`.

A test can pin the order through the public functions. Add three targets to a record, remember the three node addresses, free the record, then add and free again; on the second and third rounds the nodes should come back in the same sequence. The test first has to use up any nodes kept earlier, or compare only rounds that cycle the same chain. It should also free an empty record, free a list of one, and reuse nodes until the kept chain is empty before freeing again. Allocation failure needs a replaced `operator new` that can refuse: after a refused add, `HoldsWarp` should be false and a retry should succeed. Running the same cases with the address sanitizer would exercise the marking.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstddef>
+#include <memory>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,11 +25,14 @@
 // each costs more than the parse of the line that shows it, and scatters a list's nodes
 // over twice the memory. Builds that check memory mark a kept node, and the part of a block
 // not handed out yet, as unusable until a node is handed out, so that a node used after it
-// was freed is still caught. The nodes are held by pointers outside them, where a leak
-// check still finds them.
+// was freed is still caught. A freed list is kept as it is linked, behind the lists freed
+// before it: keeping it asks for no memory, and the next lists get its nodes in the order
+// it had them. The links between kept nodes lie in memory marked unusable, where a leak
+// check may not look, but it finds every node through its block.
 struct WarpNodeStore {
-    std::vector<WarpNode*> kept;
-    std::vector<WarpNode*> blocks;
+    WarpNode* kept = nullptr;     // the first kept node, the next to be handed out
+    WarpNode* lastKept = nullptr; // the last kept node; means nothing while kept is null
+    std::vector<std::unique_ptr<WarpNode[]>> blocks;
     WarpNode* fresh = nullptr; // the next node of the last block not handed out
     std::size_t freshLeft = 0;
 };
@@ -37,27 +41,41 @@
 
 #if defined(ZORBIX_CHECKED_MEMORY)
 constexpr bool CheckedMemory = true;
+
+// Marks count nodes, from first on, as unusable.
+void MarkUnusable(const WarpNode* first, std::size_t count) noexcept {
+    ASAN_POISON_MEMORY_REGION(first, count * sizeof *first);
+}
+
+// Marks one node as usable again.
+void MarkUsable(const WarpNode* node) noexcept {
+    ASAN_UNPOISON_MEMORY_REGION(node, sizeof *node);
+}
 #else
 constexpr bool CheckedMemory = false;
+
+// Builds that do not check memory mark nothing.
+void MarkUnusable(const WarpNode* /*first*/, std::size_t /*count*/) noexcept {}
+void MarkUsable(const WarpNode* /*node*/) noexcept {}
 #endif
 static_assert(NodesInBlock % 2 == 0, "a block ends after a whole step");
 
-// Never destroyed, so that the nodes it keeps stay reachable to the end of the run.
+// Never destroyed: its blocks also hold the nodes that records still use, and these stay
+// usable and reachable to the end of the run.
 WarpNodeStore& store = *new WarpNodeStore;
 
 WarpNode* NewNode(SectorNumber target) {
-    WarpNode* node = nullptr;
-    if (!store.kept.empty()) {
-        node = store.kept.back();
-        store.kept.pop_back();
+    WarpNode* node = store.kept;
+    if (node != nullptr) {
+        MarkUsable(node);
+        store.kept = node->next;
     } else {
         if (store.freshLeft == 0) {
-            store.fresh = new WarpNode[NodesInBlock];
-            store.blocks.push_back(store.fresh);
+            // The store changes only once the block is recorded, so a failure here loses none.
+            store.blocks.push_back(std::make_unique<WarpNode[]>(NodesInBlock));
+            store.fresh = store.blocks.back().get();
             store.freshLeft = NodesInBlock;
-#if defined(ZORBIX_CHECKED_MEMORY)
-            ASAN_POISON_MEMORY_REGION(store.fresh, NodesInBlock * sizeof *node);
-#endif
+            MarkUnusable(store.fresh, NodesInBlock);
         }
         node = store.fresh;
         // Builds that check memory leave a node unusable between two handed out, so that a
@@ -65,24 +83,35 @@
         const std::size_t step = CheckedMemory ? 2 : 1;
         store.fresh += step;
         store.freshLeft -= step;
+        MarkUsable(node);
     }
-#if defined(ZORBIX_CHECKED_MEMORY)
-    ASAN_UNPOISON_MEMORY_REGION(node, sizeof *node);
-#endif
     node->target = target;
     node->next = nullptr;
     return node;
 }
 
-// Keeps every node of the list for later lists.
-void KeepNodes(WarpNode* list) {
-    while (list != nullptr) {
-        WarpNode* next = list->next;
-        store.kept.push_back(list);
-#if defined(ZORBIX_CHECKED_MEMORY)
-        ASAN_POISON_MEMORY_REGION(list, sizeof *list);
-#endif
-        list = next;
+// Keeps every node of the list from first to last for later lists, behind the nodes kept
+// before. Both are null for an empty list.
+void KeepNodes(WarpNode* first, WarpNode* last) noexcept {
+    if (first == nullptr) {
+        return;
+    }
+    assert(last->next == nullptr);
+    if (store.kept == nullptr) {
+        store.kept = first;
+    } else {
+        MarkUsable(store.lastKept);
+        store.lastKept->next = first;
+        MarkUnusable(store.lastKept, 1);
+    }
+    store.lastKept = last;
+    // Only builds that check memory have to visit the nodes.
+    if constexpr (CheckedMemory) {
+        while (first != nullptr) {
+            WarpNode* next = first->next;
+            MarkUnusable(first, 1);
+            first = next;
+        }
     }
 }
 
@@ -119,8 +148,9 @@
     if (sector.warpTargets[at]) {
         return;
     }
+    // The node comes first: if none can be had, the record stays as it was.
+    WarpNode* node = NewNode(target);
     sector.warpTargets[at] = true;
-    WarpNode* node = NewNode(target);
     if (sector.lastWarp == nullptr) {
         sector.warps = node;
     } else {
@@ -130,7 +160,8 @@
 }
 
 void FreeWarps(SectorRecord& sector) {
-    KeepNodes(sector.warps);
+    assert((sector.warps == nullptr) == (sector.lastWarp == nullptr));
+    KeepNodes(sector.warps, sector.lastWarp);
     sector.warps = nullptr;
     sector.lastWarp = nullptr;
     sector.warpTargets.reset();
